The button tests that involve Escape spell out their mechanics by hand. Every key press builds a numbered event object and sends it in a separate statement, and every click count needs a loose integer plus a hand-written connection. One test also sends the same event object to two windows in turn. This buries the few lines that say what the button must do. Make these tests read as key presses and expected click counts, with a new event for each press. Every existing check must stay, with the same expected values, and the button itself must not change.

The two tests that press Escape carry more mechanics than meaning. EscapeInTheWindowPressesTheExitButtonOnly constructs four QKeyEvent objects, named escape, escape2, enter and escape3, and passes each one to QApplication::sendEvent in a separate statement. The numeric suffixes exist only because the objects share a scope. They tell the reader nothing about the button, yet the reader has to check that each name matches the send that follows it.

Click counting has the same problem. An integer is declared in one statement, and a lambda that captures it by reference is connected to QPushButton::clicked in another. This happens for the eFechar button, for botao in the same test, and for botao again in ACancelButtonFollowsItsNewWindow. In the first of these tests, sair is declared near the top, although nothing counts into it until botao has become eSair much further down.

ACancelButtonFollowsItsNewWindow has an extra wrinkle: it builds one Escape event and sends it first to janela and then to outra. A QEvent carries an accepted flag, and that flag is not reset when the object is sent a second time. The first window probably ignores an Escape that nobody handles, so the second delivery probably starts from an ignored event. A real second key press would not start in that state. The present expectation does not seem to depend on this, but a test about two separate presses is better off with two separate events.

I want one function for a key press and one small class for a click count. Pressionar takes the receiving widget and the key, constructs the event locally and sends it. The event is local to the call, so no caller can reuse it, and the numbered names go away. Its key parameter is an int, which is what the QKeyEvent constructor takes, and Qt::Key_Escape and Qt::Key_Return both convert to int implicitly.

For the count I prefer a class to a function that returns an integer. The connection needs a stable address to increment, so returning a plain int by value would not work, and a function that takes an int by reference would still leave the separate declaration in every test. ContadorDeCliques owns its total, connects in its constructor and exposes the value through Total(). One declaration then says which button is being counted and from which moment.

QSignalSpy would be the obvious library alternative, since its count() does the same job. It belongs to the Qt Test module, though, and I would have to check whether this test program links that module. A tidy-up inside one test file should not bring in a build dependency, and the class needs only QObject and QPushButton, which these tests already use.

The lifetime of the connection deserves some care. The present lambdas capture local integers by reference and are connected without a context object, so each connection lasts as long as its button. The buttons belong to the fixture's window and outlive the test body, which means the connections outlive the integers. I see no click that would arrive that late, so this is a loose end and not a failure. Giving the counter a QObject member and passing it as the context ends the connection when the counter is destroyed. That member also makes the counter non-copyable, which is right because the lambda captures this.

The point at which counting starts must stay where it is. The eFechar button is counted before janela.show(), and botao is counted only after SetKindPersonalizado(eSair), so I declare each counter exactly where the connect call stands today. Counting botao from the top of the test would probably give the same numbers, but it would widen what the test observes, and that is a separate decision from removing repetition.

Take the middle of the first test as an example. Today escape2 goes to campo and sair becomes 1, then enter goes to campo and sair is still 1, while fechar is 0. With the helpers, Pressionar(campo, Qt::Key_Escape) brings cliquesSair.Total() to 1, Pressionar(campo, Qt::Key_Return) leaves it at 1, and cliquesFechar.Total() is 0. After setEnabled(false), another Escape still leaves the exit count at 1, as it does now.

The second test gives 0 after Escape to janela and 1 after Escape to outra, both before and after. The only difference is that the press sent to outra is a new event with its accepted flag in the initial state. The first test already shows that a new Escape event clicks an eSair button once, so I expect the same here. The button is still handed back to janela before outra goes out of scope, and the counter's connection does not depend on which window is the parent.

I considered folding the press and the expected count into a single checking helper. That would shorten the tests further, but a failure would then be reported at a line inside the helper unless each call also carried a trace. Keeping EXPECT_EQ in the test body leaves the failing line where the scenario is. The printed expression changes from sair to cliquesSair.Total(), which is at least as clear.

No new test is needed, because these two tests are the ones that exercise the helpers. What they have to keep pinning down is that Escape clicks the eSair button once, that Return does not, that the eFechar button is never clicked, that a disabled button is not clicked, and that a reparented button answers only its new window. Each of those checks remains with its present value. Both helpers go into the unnamed namespace ahead of the fixture, so they stay private to these tests and no production code is involved.

@@ -13,6 +13,28 @@
 
 namespace quenlo::testing {
 namespace {
+
+// Counts the clicks of one button, starting when the counter is created. The connection is tied to
+// `contexto`, so it ends together with the counter even though the button usually lives longer.
+class ContadorDeCliques {
+ public:
+  explicit ContadorDeCliques(QPushButton* botao) {
+    QObject::connect(botao, &QPushButton::clicked, &contexto, [this] { ++total; });
+  }
+
+  int Total() const { return total; }
+
+ private:
+  int total = 0;
+  QObject contexto;
+};
+
+// Sends one press of `tecla`, without modifiers, to `alvo`. Every call builds its own event,
+// because an event keeps its accepted flag from one delivery to the next.
+void Pressionar(QWidget* alvo, int tecla) {
+  QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+  QApplication::sendEvent(alvo, &evento);
+}
 
 // Fixture that gives each test a recording UI, a parent window and one button created as a child
 // of that window. Members are built in declaration order, so `janela` exists before `botao` is
@@ -131,53 +153,46 @@
 // button is not clicked.
 TEST_F(BotaoTest, EscapeInTheWindowPressesTheExitButtonOnly) {
   auto* campo = new QLineEdit(&janela);
-  int sair = 0, fechar = 0;
   auto* botaoFechar = new TeBitBtn2(&janela);
   botaoFechar->SetKindPersonalizado(eFechar);
-  QObject::connect(botaoFechar, &QPushButton::clicked, [&] { ++fechar; });
+  ContadorDeCliques cliquesFechar(botaoFechar);
   janela.show();
 
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(campo, &escape);
-  EXPECT_EQ(fechar, 0);
+  Pressionar(campo, Qt::Key_Escape);
+  EXPECT_EQ(cliquesFechar.Total(), 0);
 
   botao->SetKindPersonalizado(eSair);  // its glyph is not carried: reported
-  QObject::connect(botao, &QPushButton::clicked, [&] { ++sair; });
+  ContadorDeCliques cliquesSair(botao);
   // The Cancel flag comes from the eSair kind. It is what makes the window's Escape press this
   // button.
   EXPECT_TRUE(botao->Cancel());
   EXPECT_EQ(botao->Caption(), "Sair");
   EXPECT_FALSE(botao->GlyphAEsquerda());
-  QKeyEvent escape2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(campo, &escape2);
-  EXPECT_EQ(sair, 1);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(campo, &enter);
-  EXPECT_EQ(sair, 1);
-  EXPECT_EQ(fechar, 0);
+  Pressionar(campo, Qt::Key_Escape);
+  EXPECT_EQ(cliquesSair.Total(), 1);
+  Pressionar(campo, Qt::Key_Return);
+  EXPECT_EQ(cliquesSair.Total(), 1);
+  EXPECT_EQ(cliquesFechar.Total(), 0);
 
   // A disabled exit button is not pressed.
   botao->setEnabled(false);
-  QKeyEvent escape3(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(campo, &escape3);
-  EXPECT_EQ(sair, 1);
+  Pressionar(campo, Qt::Key_Escape);
+  EXPECT_EQ(cliquesSair.Total(), 1);
 }
 
 // After reparenting, Escape sent to the old window clicks nothing, and Escape sent to the new
 // window clicks the button once.
 TEST_F(BotaoTest, ACancelButtonFollowsItsNewWindow) {
   botao->SetKindPersonalizado(eSair);
-  int sair = 0;
-  QObject::connect(botao, &QPushButton::clicked, [&] { ++sair; });
+  ContadorDeCliques cliquesSair(botao);
   QWidget outra;
   botao->setParent(&outra);
   botao->show();
   outra.show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&janela, &escape);
-  EXPECT_EQ(sair, 0);
-  QApplication::sendEvent(&outra, &escape);
-  EXPECT_EQ(sair, 1);
+  Pressionar(&janela, Qt::Key_Escape);
+  EXPECT_EQ(cliquesSair.Total(), 0);
+  Pressionar(&outra, Qt::Key_Escape);
+  EXPECT_EQ(cliquesSair.Total(), 1);
   // The button is handed back before `outra` goes out of scope, so the fixture's window stays its
   // owner and it is not deleted together with `outra`.
   botao->setParent(&janela);
